When section binaries are extracted into the model's temporary directory, every byte of the payload is written out, including long stretches of zeros. A binary that is mostly zero padding therefore takes its full size on disk, or in memory where the temporary directory sits on a memory-backed file system. Extraction should avoid spending storage on large zero regions where the file system allows it. The extracted file must keep the same path, the same length and the same contents when read, and a failed write must still end the load with the present error line.

The copy loop in `copyPayload` takes the payload in chunks of at most `kCopyChunk` bytes, which is 0x200000 or 2 MiB. It peeks a chunk into `copyBuffer_`, passes the whole chunk to `std::fwrite`, skips it in the input and subtracts it from `left`. Nothing looks at the contents, so a chunk of zeros costs as much storage as a chunk of real data. The extracted files stay for as long as the `ZRB` object owns its temporary directory, so that cost lasts as long as the model does.

Common file systems can represent such regions without storing them. If a program seeks past the end of a file and then writes, the gap becomes a hole that reads back as zeros. That fits extraction well, because whoever opens the file at `bin.path` sees the same bytes and the same length. Only the allocated space differs. Where a file system has no support for holes, it fills the gap with zeros itself, and the result is about what we have today.

The alternative already in the code is `keepBinariesInFile`, which records an offset in the model file and extracts nothing. It avoids the storage altogether, but the caller has to choose it and the model file then has to stay in place. I want extraction itself to be cheaper for callers who need separate files, so I leave that option alone. I also do not add a switch for the new behaviour: passed in the way `keepBinariesInFile` is, it would change the constructor, which other files call, and the contents are the same either way.

Testing only whole 2 MiB chunks would be the smallest change, but one non-zero byte would then force the full 2 MiB out. I use blocks of 0x10000 bytes, 64 KiB, instead. That is a multiple of the usual 4 KiB file system block, so a skipped block can really be left unallocated. It is also large enough that the seek is cheap compared with the write it replaces. `kCopyChunk` is a multiple of the block size, and a `static_assert` records that, so blocks stay aligned to the start of the extracted file across chunks.

Adjacent blocks of the same kind should be handled together. `runEnd` finds where a run of zero blocks or of data blocks stops, and `writeWithHoles` alternates between writing a data run and seeking over a zero run. A chunk without any zero block still has all its bytes written by one `std::fwrite` call, except for the final chunk, whose last block goes out in a separate call. Each pass of the loop advances, because the block at `at` is either data or zero and so one of the two runs is not empty.

The tricky case is a payload that ends in zeros. Seeking past the end does not extend a file by itself, so skipping the final block would leave the file shorter than `bin.size`. I therefore always write the last block of the payload, whatever it holds. The loop knows when it is on the last chunk, because `chunk == left` is true only there, and it passes that to the helper. This needs no separate truncation call and no state carried between chunks.

Take a payload of 5 MiB, 5242880 bytes, all zero. Today the loop writes chunks of 2097152, 2097152 and 1048576 bytes, so all 5242880 bytes go to the file. With the new code the first two chunks become seeks of 2097152 bytes each. In the third chunk the scan stops at 983040, so there is a seek of 983040 bytes and then a write of the last 65536 bytes. The file is still 5242880 bytes long, but only 65536 of them are written.

A smaller payload shows the mixed case. Suppose it has 150000 bytes, with non-zero values only in the first 100. Today a single call writes all 150000 bytes. The new code writes the first block of 65536 bytes, because it contains data, and seeks over the second block. It then writes the remaining 18928 bytes, although they are zero, because they are the final block. That makes 84464 bytes written and an unchanged length of 150000. A payload of 64 KiB or less is a single final block, so it is written in full as before.

The holes read as zeros only if nothing was in the file beforehand. `copyPayload` opens its target with mode "wb", which truncates an existing file, so stale bytes cannot show through a skipped region. That mode now carries more weight than it did, and I say so in a comment beside the open call, so that nobody switches it to an updating mode later.

Error handling keeps its shape. `std::fseek` may have to flush buffered data first, so it can fail for the same reasons as a write. The helper returns false for a failed seek or a short write, and the loop logs the present "Failed to write a section binary file" line and aborts. Data still buffered at the end is covered by the check on `std::fclose`. The seek distance never exceeds one chunk, so it fits in the `long` that `std::fseek` takes, even where that type has 32 bits.

The added cost is a scan of the buffer. `allZero` checks the first byte and then compares the block with itself shifted by one byte, so a data block is usually rejected almost at once, and a zero block is read through by `std::memcmp`. That should be small next to the file access it accompanies, though I have not measured it. The input side is untouched: each chunk is still peeked in full and then skipped, and a payload that runs past the end of the model file still shows up as a short chunk before anything from that chunk is written.

Tests should compare the extracted file with the payload byte for byte and check its length. The useful payloads are one that is all zero, one that ends in zeros, one with a zero region crossing the 2 MiB chunk limit, and one whose length is not a multiple of 64 KiB. A single non-zero byte at the end of an otherwise zero block is worth including as well, because it pins down `allZero`. The number of allocated disk blocks depends on the file system, so I would not make a general test rely on it.

@@ -5,12 +5,14 @@
  * and boundaries abort the process on a mismatch. Lengths go through fits, which on overflow logs,
  * moves to the end of file and lets reading go on with nothing allocated. Metadata payloads and
  * section binaries are written as files in the model's temporary directory, or with
- * keepBinariesInFile section binaries are recorded by absolute path and offset.
+ * keepBinariesInFile section binaries are recorded by absolute path and offset. Extracted section
+ * binaries leave holes in place of zero blocks, so a file may take less storage than its length.
  */
 #include "tagged_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "utilkit/fs_utils.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr uint64_t kCopyChunk = 0x200000;
+
+// The unit in which extraction looks for zeros: a multiple of the usual file system block, and
+// large enough that a seek is cheaper than the write it replaces.
+constexpr uint64_t kHoleBlock = 0x10000;
+
+// Chunks hold whole blocks, so blocks stay aligned to the start of the extracted file.
+static_assert(kCopyChunk % kHoleBlock == 0);
+
+// The first byte is zero and every byte equals the one after it.
+bool allZero(const uint8_t* data, uint64_t n) {
+  return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// Where the run of zero blocks (or, without `zero`, of blocks holding data) that starts at `from`
+// ends; `from` itself when the block there is of the other kind.
+uint64_t runEnd(const uint8_t* data, uint64_t n, uint64_t from, bool zero) {
+  uint64_t end = from;
+  while (end < n) {
+    const uint64_t length = std::min(n - end, kHoleBlock);
+    if (allZero(data + end, length) != zero) break;
+    end += length;
+  }
+  return end;
+}
+
+// Writes one chunk of 1 to kCopyChunk bytes, seeking over its zero blocks instead of writing them.
+// A seek alone does not lengthen a file, so the final block of the `last` chunk is always written.
+// Example: a last chunk of 150000 zeros seeks over 131072 bytes and writes 18928.
+bool writeWithHoles(std::FILE* out, const uint8_t* data, uint64_t n, bool last) {
+  const uint64_t scanned = last ? (n - 1) / kHoleBlock * kHoleBlock : n;
+  for (uint64_t at = 0; at < scanned;) {
+    const uint64_t dataEnd = runEnd(data, scanned, at, false);
+    if (std::fwrite(data + at, 1, dataEnd - at, out) != dataEnd - at) return false;
+    const uint64_t holeEnd = runEnd(data, scanned, dataEnd, true);
+    // At most one chunk, which fits a long of 32 bits too.
+    const long hole = static_cast<long>(holeEnd - dataEnd);
+    if (hole != 0 && std::fseek(out, hole, SEEK_CUR) != 0) return false;
+    at = holeEnd;
+  }
+  const uint64_t tail = n - scanned;
+  return std::fwrite(data + scanned, 1, tail, out) == tail;
+}
 
 // Compares from the low byte up, as the tag's characters sit in a little-endian word; `expected`
 // needs at least four characters.
@@ -432,6 +476,7 @@
                   ("bundle" + std::to_string(b) + "_binary" + std::to_string(j) + ".bin"))
                      .string();
       // Example name: bundle 1, binary 3 gives bundle1_binary3.bin.
+      // The file has bin.size bytes and reads back as the payload, holes included.
       copyPayload(bin, bin.path);
     }
   }
@@ -439,6 +484,7 @@
 
 void TaggedReader::copyPayload(SectionBinary& bin, const std::string& path) {
   // openFile's std::bad_alloc propagates; any other open failure aborts.
+  // "wb" empties a file that is already there, so the regions seeked over below read as zeros.
   FilePtr out(utilkit::openFile(path, "wb"));
   if (!out) {
     KLOG_ERROR("Could not find {}, Abort.", path);
@@ -448,13 +494,16 @@
   if (copyBuffer_.empty()) copyBuffer_.resize(kCopyChunk);
   for (uint64_t left = bin.size; left > 0;) {
     const uint64_t chunk = std::min(left, kCopyChunk);
-    // Each chunk is peeked, written, then skipped, so offset_ and the stream advance together.
+    // Each chunk is peeked, written, then skipped in the input, so offset_ and the input stream
+    // advance together.
     const uint64_t got = in_.peek(copyBuffer_.data(), chunk);
     if (got != chunk) {
       KLOG_ERROR("Failed to read section binary ({} vs {})", got, chunk);
       abort();
     }
-    if (std::fwrite(copyBuffer_.data(), 1, chunk, out.get()) != chunk) {
+    // The chunk that takes all that is left is the last one and gives the file its length.
+    const bool last = chunk == left;
+    if (!writeWithHoles(out.get(), copyBuffer_.data(), chunk, last)) {
       KLOG_ERROR("Failed to write a section binary file, {}", path);
       abort();
     }
